When a view report for a channel chat fails, the posts in it go back to being unreported and wait until the reader scrolls over them again. Someone who reads the newest post during a short connection loss and then stays on it is therefore never counted. Failed reports should go out again by themselves, a limited number of times with growing pauses, and after that wait for the next sighting as they do today. Seeing a post again sooner must not report it twice. Retrying must stop for a session that is over and for channels no longer held. Posts waiting for their batch may go out early with a retry.

The weak point is the catch block in flushViews. When api.views throws ChatApiException, the handler calls channels_.unsend(channelID, chunk) and the loop moves on. The comment there says what follows: these posts go out again when they are next seen. Nothing in the function arranges a later attempt, so the report depends entirely on the reader scrolling.

That dependency fails in the most ordinary case. A reader opens a channel, sees the last post and stays there. The open chat reports a post through sawChannelPost when it comes into view, so a post that simply remains in view probably produces no second call. If the one request for it falls into a connection loss, the view is lost, although the reader is still looking at the post.

Take post 7, seen at 0 ms. The batch goes out at 1200 ms and the request fails at once. Under the present lines the post is unsent and no timer runs for it, so at 60000 ms it is still uncounted. With retries whose first pause is 5000 ms, the same post goes out again at 6200 ms. If that request also fails at once, the next pause is 10000 ms and the post goes out at 16200 ms.

The simplest idea is to loop inside flushViews and sleep between attempts. I reject it because flushViews is a task that callers can await directly, and it would then finish only after all the pauses. Anyone awaiting it with a failing server under a fake clock would hang. The task should end when its own requests have been answered, and the retry should run separately.

The next idea is to put failed posts straight back into the queue and restart viewsTimer_. That retries every 1200 ms without end, and it has nowhere to count attempts. ChatApiException probably covers refusals by the server as well as lost connections, and a refusal will not improve with repetition. So I want a count that travels with the failed posts, and pauses that double: 5000, 10000, 20000 and 40000 ms, which makes four retries after the first attempt.

The count can be an argument rather than a member, which keeps the class declaration as it is. A file-local coroutine, reportViews, sends a list of reports and knows how many retries came before it. When some reports fail, it hands them to retryViewsLater, which either gives up or schedules the next pass with the count raised by one. flushViews shrinks to stopping its timer, taking the queue and awaiting the first pass with a count of 0.

reportViews is not a member, so it needs a way to reach the private channel state. I pass a pointer to channels_ beside the QPointer to the session. The pointer is safe for as long as the session lives, provided self is tested after each wait before the state is used, as flushViews already does. For the delayed step, Clock::singleShot takes the Channels object as its context, so the callback does not run once the owner of that state is gone.

Between a failure and its retry, the posts must stay open to an ordinary sighting. I therefore keep the unsend call at the moment of failure. If the reader scrolls over post 7 again during the pause, noteSeen accepts it and the normal batch reports it. When the retry fires, it calls noteSeen for post 7 itself. That call returns false for a post already noted, so the post is not queued a second time, and a retry with nothing left to claim sends no request.

noteSeen puts a post into the same queue that fresh sightings use, which raises a question about the count. If the retry claimed its posts and then took the whole queue, a post first seen a moment ago would inherit a nearly used-up count. So the callback first takes whatever is waiting, then claims its own posts, then takes the queue again. The waiting posts are reported as a first attempt with a count of 0, and only the failed ones carry the raised count. The cost is that a waiting batch can leave before its 1200 ms are over. The batch timer then finds only what was seen since, or an empty queue, and an empty queue yields no request.

A retry can fire up to 40 seconds after a failure, so the circumstances may have changed. The callback returns when the session is closed, ended or evicted, because a report has no place there. It also skips channels for which ChannelState::of gives null, meaning neither joined nor previewed. Without that check, noteSeen would create marks again for a channel that has just been forgotten.

Cutting into chunks belongs in one helper, since both the first pass and a retry need it. viewsReports keeps the present rules: posts sorted upwards, at most 100 to a request, and channels with no posts skipped because the inner loop never runs for them. For 250 posts numbered 1 to 250 it gives 100, 100 and 50, as now. If only the second request fails, posts 101 to 200 are unsent while the other 150 stay reported. Today those 100 wait for scrolling; afterwards they go out again together 5000 ms after that pass ends.

The loop still continues past a failed chunk, and a successful reply still goes to applyViews. Retries from one pass are scheduled once, after its last request, so several failed chunks share a single timer. Several chains can exist at once if separate batches fail, but each is bounded, and noteSeen keeps two of them from sending the same post at the same time.

The comments need to follow. The opening comment and the one above the constants should mention the retry, and the remark in sawChannelPost that a noted post gives false needs the exception for a post whose report failed. The explanation of the two lists passed to api.views moves with the call, because it is what keeps a refresh from raising a count.

A test should use the fake clock and a views request that fails once. It should see one request at 1200 ms, none before 6200 ms, and then one with the same post. A second case sees the post again during the pause and expects the retry to send nothing more. A third keeps failing and expects five requests in total, then silence until the post is seen again. Closing the session or forgetting the channel during the pause should leave the request count unchanged.

@@ -1,5 +1,6 @@
-// An open channel chat beyond the sync: the posts scrolled past counted in batches, the view
-// counts kept fresh, reaction chips and the pin bar, pinning, reacting, paging and jumping to a post.
+// An open channel chat beyond the sync: the posts scrolled past counted in batches and reported
+// again when a report fails, the view counts kept fresh, reaction chips and the pin bar, pinning,
+// reacting, paging and jumping to a post.
 
 #include "chat/channels.h"
 
@@ -18,7 +19,8 @@
 namespace {
 // Counts the posts a reader has seen, keeps view numbers fresh, and pages, jumps, pins and reacts
 // in a channel chat. Seen posts gather in channels_ until one timer fires and flushViews reports
-// them, while refreshViews only asks for numbers; both hand the reply to applyViews. Paging and
+// them, while refreshViews only asks for numbers; both hand the reply to applyViews. Reports that
+// fail are sent again after growing pauses, a limited number of times. Paging and
 // jumping fetch a page and merge it through applyChannelPosts with the reset flag off. The session
 // or the chat may go away during a request, so self is tested and the chat is found again by key
 // before its posts are changed.
@@ -26,13 +28,85 @@
 constexpr qint64 kViewsRefreshMs = 15000;
 constexpr int kViewsChunk = 100;
 constexpr int kViewsAsked = 200;
+// The pause before the first retry of a failed report; each further one waits twice as long.
+constexpr qint64 kViewsRetryMs = 5000;
+constexpr int kViewsRetries = 4;
+
+// The posts of one channel that a single request reports as seen.
+struct ViewsReport {
+    QString channelID;
+    QList<qint64> seqs;
+};
+
+// Cuts queued posts into requests, each channel's posts in ascending order: 250 posts of one
+// channel become reports of 100, 100 and 50.
+QList<ViewsReport> viewsReports(const QHash<QString, QSet<qint64>>& pending) {
+    QList<ViewsReport> reports;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        QList<qint64> seqs(it->cbegin(), it->cend());
+        std::sort(seqs.begin(), seqs.end());
+        for (qsizetype from = 0; from < seqs.size(); from += kViewsChunk)
+            reports.append(ViewsReport{it.key(), seqs.mid(from, kViewsChunk)});
+    }
+    return reports;
+}
+
+void retryViewsLater(ChatCore& session, ChannelState* state, const QList<ViewsReport>& failed, int retry);
+
+// Sends the reports one after another; retry says how many retries came before this pass. The
+// state belongs to the session's Channels, so it is touched only while self is there.
+QCoro::Task<void> reportViews(QPointer<ChatCore> self, ChannelState* state, QList<ViewsReport> reports, int retry) {
+    const Session session = self->session();
+    QList<ViewsReport> failed;
+    for (const ViewsReport& report : reports) {
+        ChannelApi api(session);
+        const QList<qint64> none;
+        try {
+            // The first list holds posts to count as seen, the second those whose numbers are
+            // merely wanted; refreshViews fills only the second, so refreshing does not raise
+            // a count.
+            const QMap<qint64, qint64> counts = co_await api.views(report.channelID, report.seqs, none);
+            if (!self) co_return;
+            self->channels().applyViews(report.channelID, counts);
+        } catch (const ChatApiException&) {
+            if (!self) co_return;
+            // Not counted: given back at once, so that seeing them again reports them even
+            // before the retry. The loop goes on with the next report.
+            state->unsend(report.channelID, report.seqs);
+            failed.append(report);
+        }
+    }
+    if (!failed.isEmpty()) retryViewsLater(*self, state, failed, retry);
+}
+
+// Reports the failed posts again after 5, 10, 20 and 40 s; then they wait until next seen.
+void retryViewsLater(ChatCore& session, ChannelState* state, const QList<ViewsReport>& failed, int retry) {
+    if (retry >= kViewsRetries) return;
+    QPointer<ChatCore> self(&session);
+    Clock::singleShot(kViewsRetryMs << retry, &session.channels(), [self, state, failed, retry] {
+        if (!self || self->closed() || self->ended() || self->evicted()) return;
+        // Posts waiting for their batch are taken out first: they go out now as well, but as a
+        // first attempt with all its retries ahead.
+        const QHash<QString, QSet<qint64>> waiting = state->takePendingViews();
+        for (const ViewsReport& report : failed) {
+            // A channel left or forgotten meanwhile gets no new marks.
+            if (!state->of(report.channelID)) continue;
+            // A post seen again since the failure is noted already and is not queued twice.
+            for (const qint64 seq : report.seqs) state->noteSeen(report.channelID, seq);
+        }
+        const QHash<QString, QSet<qint64>> again = state->takePendingViews();
+        if (!waiting.isEmpty()) detachTask(reportViews(self, state, viewsReports(waiting), 0));
+        if (!again.isEmpty()) detachTask(reportViews(self, state, viewsReports(again), retry + 1));
+    });
+}
 } // namespace
 
 // ---- views
 
 void Channels::sawChannelPost(const QString& channelID, qint64 seq) {
     if (channelID.isEmpty() || seq < 1) return;
-    // A post noted before gives false here, so scrolling over it again starts no timer.
+    // A post noted before gives false here, so scrolling over it again starts no timer. One whose
+    // report failed is no longer noted and is queued anew, ahead of its retry.
     if (!channels_.noteSeen(channelID, seq)) return;
     // A running timer is left alone, so the first post sets the deadline and steady scrolling
     // cannot push it back: posts seen at 0, 500 and 1100 ms go out together at 1200 ms.
@@ -49,36 +123,8 @@
     QPointer<ChatCore> self(&session_);
     // Stopped first, so that a direct call is not followed by the timer's own flush.
     if (viewsTimer_) viewsTimer_->stop();
-    QList<std::pair<QString, QList<qint64>>> batches;
-    const QHash<QString, QSet<qint64>> pending = channels_.takePendingViews();
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        QList<qint64> seqs(it->cbegin(), it->cend());
-        if (seqs.isEmpty()) continue;
-        std::sort(seqs.begin(), seqs.end());
-        batches.append({it.key(), seqs});
-    }
-    const Session session = session_.session();
-    for (const auto& [channelID, seqs] : batches) {
-        // 250 posts go out as chunks of 100, 100 and 50. A chunk that fails gives back only its
-        // own posts, and the loop goes on with the next.
-        for (qsizetype from = 0; from < seqs.size(); from += kViewsChunk) {
-            const QList<qint64> chunk = seqs.mid(from, kViewsChunk);
-            ChannelApi api(session);
-            const QList<qint64> none;
-            try {
-                // The first list holds posts to count as seen, the second those whose numbers are
-                // merely wanted; refreshViews fills only the second, so refreshing does not raise
-                // a count.
-                const QMap<qint64, qint64> counts = co_await api.views(channelID, chunk, none);
-                if (!self) co_return;
-                applyViews(channelID, counts);
-            } catch (const ChatApiException&) {
-                if (!self) co_return;
-                // Not counted: these go out again when they are next seen.
-                channels_.unsend(channelID, chunk);
-            }
-        }
-    }
+    // Ends when these requests are answered; retries of failed ones run on their own.
+    co_await reportViews(self, &channels_, viewsReports(channels_.takePendingViews()), 0);
 }
 
 QCoro::Task<void> Channels::refreshViews(QString key, bool force) {
